The switchlist engine's lists can be written by name as well as read, but the tests only cover reading, so a write that went to the wrong list or was dropped would go unnoticed. Cover writing the five named lists, and refusing names that are not lists. Also check that a track set can be looked up in place by name, and that a car set's name finds none.

The engine gives scripts and switchlist steps access to its state by name. For lists there is a pair of calls, `GetListVariable` and `SetListVariable`, and both answer false for a name they do not know. The settings test ends with `GetListVariable("tNothing", queue)` being refused, which pins the reading half. The writing half needs its own checks, because a name wired to the wrong member there would put a script's items into another queue and still answer true.

I want one test that runs over `tSpotsvacant`, `tTracksRET`, `cPickuplist`, `cAvailable` and `tSpotsnew`, each name paired with a pointer to its member. Five copied blocks would say the same at greater length and make a slip in one of them easy to miss. Checking only by writing and then reading by name would be weaker still: if both calls shared the same wrong mapping, the round trip would succeed. So the test looks at the member directly first and only then reads it back by name. The read uses the upper-case form of the name, since these names ignore case.

Each list starts with the single entry `Old`. For `tTracksRET` the test then writes `Mill`, `tTracksRET`, `Mill` and expects exactly those three items. A writer that appended would leave four items with `Old` in front, and one that removed duplicates would leave two. Putting the list's own name among the items makes the contents different for each list, so a failure message shows which write ended up where. `SCOPED_TRACE` adds the name to the failure as well.

Refusal needs two cases. `tNothing` is no name at all, while `tYards` is a real member but a label set, not a list. Both writes should answer false, and `tYards` should still be empty afterwards. None of this needs a layout, so an engine built on `nullptr` is enough. I leave out writing an empty list: its meaning deserves a decision of its own, given that reading stored settings treats an empty text as nothing to replace.

The second gap is on the track-set side. `GetNamedSet` fills a set that the caller passes in, and with `cAll` it answers true even though that names cars. `FindTrackSet` instead gives a pointer, and null when there is no such track set. The location test is the natural place to show the contrast, right after the `cAll` and `cNoSuchSet` checks. I compare addresses rather than contents: `TYARDS` must give `&engine.tYards` and `tStaging` must give `&engine.tStaging`, which proves that the engine's own set is found. `cAll` and `cNoSuchSet` must both give null there, although `GetNamedSet` tells the two apart. These checks only read, so the rebuild checks that follow start from the same state as before.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(back.GetListVariable("tNothing", queue));
 }
 
+// Scripts also write the lists by name. The member is looked at directly, so that a name wired to
+// the wrong list in both directions would not pass.
+TEST(AOHelper, ListsAreWrittenByTheirNames)
+{
+    AOHelper engine(nullptr);
+    const std::pair<const char*, StrQueue AOHelper::*> lists[] = {
+        {"tSpotsvacant", &AOHelper::tSpotsvacant},
+        {"tTracksRET", &AOHelper::tTracksRET},
+        {"cPickuplist", &AOHelper::cPickuplist},
+        {"cAvailable", &AOHelper::cAvailable},
+        {"tSpotsnew", &AOHelper::tSpotsnew}};
+    for (const auto& [name, member] : lists) {
+        SCOPED_TRACE(name);
+        (engine.*member).SetFromCommaList("Old");
+        // The old entry goes, and the repeated Mill stays in its place.
+        const StringVector items{"Mill", name, "Mill"};
+        EXPECT_TRUE(engine.SetListVariable(name, items));
+        EXPECT_EQ((engine.*member).ToVector(), items);
+        StringVector read;
+        EXPECT_TRUE(engine.GetListVariable(CString(name).MakeUpper(), read));
+        EXPECT_EQ(read, items);
+    }
+    // Neither an unknown name nor that of a label set is a list to write.
+    EXPECT_FALSE(engine.SetListVariable("tNothing", StringVector{"Mill"}));
+    EXPECT_FALSE(engine.SetListVariable("tYards", StringVector{"Mill"}));
+    EXPECT_TRUE(engine.tYards.empty());
+}
+
 TEST(AOHelper, TrackSetsComeFromTheLocations)
 {
     ScopedTestHome home;
@@ -93,6 +121,12 @@
     EXPECT_TRUE(engine.GetNamedSet("cAll", set));
     EXPECT_TRUE(set.empty()) << "a layout without cars";
     EXPECT_FALSE(engine.GetNamedSet("cNoSuchSet", set));
+    // A track set is also found in place, ignoring case. A car set is none, so its name gives null
+    // just as an unknown one does.
+    EXPECT_EQ(engine.FindTrackSet("TYARDS"), &engine.tYards);
+    EXPECT_EQ(engine.FindTrackSet("tStaging"), &engine.tStaging);
+    EXPECT_EQ(engine.FindTrackSet("cAll"), nullptr);
+    EXPECT_EQ(engine.FindTrackSet("cNoSuchSet"), nullptr);
 
     // Already made: opening again leaves them; a rebuild takes the rows as they are.
     rows.Append(TrackLocn::MakeFromValues("Depot", "Depot", ++id));
